Symbol searches in a large workspace cannot be narrowed. A search for `load` returns functions, classes and every folder mixed together, and the limit can cut off the one symbol that matters. Let a query carry `kind:`, `lang:` and `path:` words, as in `kind:class path:src/net load`, both in the search by name and in the search by meaning. Repeating a filter widens it, while different filters must all hold. In the name search, filters without other text should list the matching symbols by file and line. Queries without filters must behave as they do today.

`searchSymbols` lowers the whole query and compares it with the keys of `m_symbolsByName`. The result is then cut to `limit`. `semanticMatches` embeds the whole query and keeps the hits whose ids belong to this workspace. Neither function can express that only classes, or only files below one folder, are wanted, although each `IndexedSymbol` already carries `kind`, `language` and `file`.

Narrowing the result after the call is not a substitute, because the limit has been applied by then. Suppose that 40 names contain `load`, the limit is 25 and the only class ranks 30th. A caller that filters the returned list for classes finds nothing, even though the index holds the answer. The filter therefore has to act before `result.resize(limit)` in the name search and before the count of matches in the semantic one.

I could add parameters for kind, language and path to both functions. That changes the class declaration and asks each tool to grow matching arguments before anybody benefits. The IDE tools already hand a free query text to `searchSymbols` and `semanticMatches`, so filter words inside that text work at once and leave the signatures alone. This is also a form that people know from other code searches.

Both searches need the same reading of the query, so I put it into one local type, `SymbolQuery`, and one function, `parseSymbolQuery`. The function splits the query at white space and takes out the words that start with `kind:`, `lang:` or `path:` and have a value. The remaining words, joined by single spaces, become the text to look for. If no filter is found, the text is the query exactly as it was given, including its spacing, so a plain query is compared and embedded as before.

The main risk is taking ordinary text for a filter. A bare `kind:` has no value and stays text. `kind::load` is a scoped name in several languages, so a value that begins with another colon is not accepted as a filter either. The prefixes must be in lower case, which leaves a word such as `Path:x` as plain text. What remains is a query that really contains a word like `path:src`, and there the filter is the reading that the request asks for.

Repeated filters of one sort are alternatives, because a symbol has a single kind and a single language: `kind:class kind:struct` could never match if both had to hold. Filters of different sorts must all hold, which is what narrowing means. Kind and language are compared without regard to case. A symbol whose `language` is unset fails any `lang:` filter, since nothing shows that it fits.

Paths need more care. The `file` of a symbol is relative to the root, but a tool may well write the absolute guest path. I pass each value through `absolutePath`, `QDir::cleanPath` and `relativePath`. With the root `/root/Workspace/project`, the values `src/`, `./src` and `/root/Workspace/project/src` all become `src`. The root itself becomes an empty string, which I treat as covering all files. A path outside the root stays absolute, so it equals no stored file and the result is empty.

A path filter matches a file itself or anything below a folder, by whole components. `path:src/net` accepts `src/net/socket.cpp` and rejects `src/network/a.cpp`, because the comparison appends the slash before testing the start. The comparison respects case, as the guest's file names do. A value ends at white space, so a folder with a space in its name can only be selected through a parent folder; quoting would need a real tokenizer, which I consider too much for this step.

Take `kind:class load` with a limit of 25, in an index that holds a function `load` and a class `Loader`. Today `lower` is `kind:class load`, which is neither equal to, a prefix of, nor contained in either name, so the list is empty. With the filter, `lower` is `load`: the function lands in the exact group but is rejected by `accepts`, and `Loader` passes in the prefix group, so the result is just that class. The plain query `load` still gives `load` first and `Loader` second.

A query made of filters alone, such as `kind:class path:src`, leaves `lower` empty. Today's guard returns an empty list for an empty text, and I keep that for a query that is really empty. With a filter present, each key starts with the empty string, so every accepted symbol is collected. Their order would then follow the hash, and a limit would keep an arbitrary part of them. I sort this listing by file, line and name before the cut, and only this one, so the ranking of queries with text is untouched.

In the semantic search, rejecting hits in the loop is not enough. The store is asked for `4 * limit` hits, which is 20 for a limit of 5. If those 20 nearest vectors are all functions, a `kind:class` query returns nothing although classes lie just behind them. I considered asking again with larger counts until enough hits remain, but `MemoryVectorStore` documents its search as an exhaustive scan, so each retry would repeat the whole work.

Instead, I count the symbols of this workspace that the filter rejects and add that number to the request. With 300 symbols, 280 of them rejected, and a limit of 5, the store is asked for 300 hits in one search. The rejected symbols can occupy at most 280 of those places, so the usual 20 are still there for accepted symbols, for other workspaces and for outdated vectors. Counting is one pass over `m_symbolsByID`, which is probably small beside the scan itself. Without a filter the request stays at `4 * limit`.

A semantic query with filters only has no meaning to compare, so it returns an empty list instead of embedding an empty text. `semanticSearch` takes its results from `semanticMatches`, so it understands the same filters, and I say so in a comment there. The comments above both searches need the filter rules too, because the query is no longer only a text to compare.

A test should pin down the example with `load` and `Loader`, two kinds given together, and `path:` with relative, absolute and outside values, including the neighbour `src/network`. It should also check that a filter-only query comes back in file and line order and that its limit keeps the first entries. `kind:` and `kind::load` should behave as plain text, and an empty query should still return nothing. For the semantic side, a small limit with many rejected symbols nearer to the query than the accepted one shows whether the larger request is made.

@@ -34,7 +34,9 @@
 #include <QSaveFile>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -90,6 +92,66 @@
     symbol.language = optionalText(object, "language"_L1);
     symbol.parent = optionalText(object, "parent"_L1);
     return symbol;
+}
+
+// A search query taken apart: the text to look for and the filters that narrow the result. Values
+// of one filter are alternatives, while different filters must all hold.
+struct SymbolQuery {
+    QString text;
+    QStringList kinds;
+    QStringList languages;
+    // Files or folders relative to the root; an empty string is the root itself.
+    QStringList paths;
+
+    bool isFiltered() const { return !kinds.isEmpty() || !languages.isEmpty() || !paths.isEmpty(); }
+
+    // Without filters every symbol is accepted.
+    bool accepts(const IndexedSymbol& symbol) const
+    {
+        if (!kinds.isEmpty() && !kinds.contains(symbol.kind, Qt::CaseInsensitive))
+            return false;
+        // A symbol without a known language fits no language filter.
+        if (!languages.isEmpty()
+            && (!symbol.language || !languages.contains(*symbol.language, Qt::CaseInsensitive)))
+            return false;
+        if (paths.isEmpty())
+            return true;
+        // Whole components only: src/net covers src/net/a.cpp, but not src/network/a.cpp.
+        return std::any_of(paths.cbegin(), paths.cend(), [&symbol](const QString& path) {
+            return path.isEmpty() || symbol.file == path || symbol.file.startsWith(path + u'/');
+        });
+    }
+};
+
+// Takes the words "kind:…", "lang:…" and "path:…" out of a query; the other words are the text. A
+// query without any filter is kept exactly as given, spacing included.
+SymbolQuery parseSymbolQuery(const QString& query, const CodebaseIndexer& indexer)
+{
+    SymbolQuery parsed;
+    const std::pair<QLatin1StringView, QStringList*> filters[]{
+        {"kind:"_L1, &parsed.kinds}, {"lang:"_L1, &parsed.languages}, {"path:"_L1, &parsed.paths}};
+    QStringList words;
+    for (const QString& word : query.simplified().split(u' ', Qt::SkipEmptyParts)) {
+        bool isFilter = false;
+        for (const auto& [prefix, values] : filters) {
+            if (!word.startsWith(prefix))
+                continue;
+            const QString value = word.mid(prefix.size());
+            // A bare "kind:" and a scoped name such as "kind::load" are text, not filters.
+            if (value.isEmpty() || value.startsWith(u':'))
+                continue;
+            values->append(value);
+            isFilter = true;
+        }
+        if (!isFilter)
+            words.append(word);
+    }
+    // Symbols hold paths relative to the root, but a query may name an absolute one. A path
+    // outside the root stays absolute and so fits no symbol.
+    for (QString& path : parsed.paths)
+        path = indexer.relativePath(QDir::cleanPath(indexer.absolutePath(path)));
+    parsed.text = parsed.isFiltered() ? words.join(u' ') : query;
+    return parsed;
 }
 
 } // namespace
@@ -807,11 +869,13 @@
 }
 
 // Ranks by kind of match, ignoring case. For "index", a symbol named index comes first, then
-// indexText, then reindexFile.
+// indexText, then reindexFile. The query may carry filters, as in "kind:class path:src load";
+// filters without text list the symbols they accept by file and line.
 QList<IndexedSymbol> CodebaseIndexer::searchSymbols(const QString& query, int limit) const
 {
-    const QString lower = query.toLower();
-    if (lower.isEmpty() || limit <= 0)
+    const SymbolQuery parsed = parseSymbolQuery(query, *this);
+    const QString lower = parsed.text.toLower();
+    if (limit <= 0 || (lower.isEmpty() && !parsed.isFiltered()))
         return {};
     QList<IndexedSymbol> exact;
     QList<IndexedSymbol> prefix;
@@ -823,10 +887,21 @@
                                       : it.key().startsWith(lower) ? &prefix
                                       : it.key().contains(lower)   ? &substring
                                                                    : nullptr;
-        if (group)
-            group->append(symbolsNamed(it.key()));
+        if (!group)
+            continue;
+        for (const IndexedSymbol& symbol : symbolsNamed(it.key())) {
+            if (parsed.accepts(symbol))
+                group->append(symbol);
+        }
     }
     QList<IndexedSymbol> result = exact + prefix + substring;
+    // Without text there is no rank, and the table's own order is arbitrary: the limit should keep
+    // the first symbols of a stable listing.
+    if (lower.isEmpty()) {
+        std::sort(result.begin(), result.end(), [](const IndexedSymbol& a, const IndexedSymbol& b) {
+            return std::tie(a.file, a.line, a.name) < std::tie(b.file, b.line, b.name);
+        });
+    }
     // Cut only after joining, so the limit drops substring matches before prefix and exact ones.
     if (result.size() > limit)
         result.resize(limit);
@@ -834,26 +909,39 @@
 }
 
 // Finds symbols by meaning, in the order the store returns them. The result is empty if the store
-// is gone, the limit is not positive or the query gives no vector.
+// is gone, the limit is not positive or the query gives no vector. The query takes the same
+// filters as searchSymbols, but needs some text besides them to compare.
 QList<std::pair<IndexedSymbol, double>> CodebaseIndexer::semanticMatches(const QString& query, int limit) const
 {
     const std::shared_ptr<MemoryVectorStore> store = m_vectorStore.lock();
     if (!store || limit <= 0)
         return {};
-    const std::optional<QList<float>> vector = m_embedder->embed(query);
+    const SymbolQuery parsed = parseSymbolQuery(query, *this);
+    if (parsed.isFiltered() && parsed.text.isEmpty())
+        return {};
+    const std::optional<QList<float>> vector = m_embedder->embed(parsed.text);
     if (!vector)
         return {};
     QList<std::pair<IndexedSymbol, double>> matches;
     const QString prefix = m_workspaceHash + u':';
     // Asks for four times the limit because hits from other workspaces and outdated ones are
     // dropped below: a limit of 5 requests 20. Fewer than the limit may still remain.
-    for (const VectorSearchResult& result : store->search(*vector, 4 * limit, kSourceType)) {
+    int asked = 4 * limit;
+    // Symbols that the filters reject may all be nearer to the query than the accepted ones. One
+    // more hit for each of them keeps the same room for the rest without a second search.
+    if (parsed.isFiltered()) {
+        for (const IndexedSymbol& symbol : m_symbolsByID) {
+            if (!parsed.accepts(symbol))
+                ++asked;
+        }
+    }
+    for (const VectorSearchResult& result : store->search(*vector, asked, kSourceType)) {
         if (!result.sourceID.startsWith(prefix))
             continue;
         // Vectors are deleted later on the writer, so the store can still return an id that the
         // tables no longer have.
         const auto found = m_symbolsByID.constFind(result.sourceID);
-        if (found == m_symbolsByID.cend())
+        if (found == m_symbolsByID.cend() || !parsed.accepts(*found))
             continue;
         matches.append({*found, result.similarity});
         if (matches.size() >= limit)
@@ -862,6 +950,7 @@
     return matches;
 }
 
+// The symbols of semanticMatches without their scores; filters in the query work here too.
 QList<IndexedSymbol> CodebaseIndexer::semanticSearch(const QString& query, int limit)
 {
     QList<IndexedSymbol> symbols;
